The acknowledgement tests check that quoted text cannot add segments or fields, but not that a reader can get the original text back from MSA-3. Cover that round trip with custom delimiters, and pin how escape sequences are read with the usual ones, including those that must stay as written.

The custom-delimiter acknowledgement test parses the answer and confirms two segments and three fields in the MSA. Those counts show that the quoted text stays inside MSA-3, but not that it can still be read. The codec declares `unescape_hl7_text` as the counterpart of the escaping, and the two have to agree on every sequence. If they drift apart, a sender's reason reaches people garbled while both counts still hold.

I put the round trip where the parsed acknowledgement already exists, because it then runs on what `build_ack` really wrote. The value is `parsed.segment(1).field_value(3)`, and it is read with `parsed.delimiters`. This message uses `#` and `$`, so reading it with the defaults would turn `\F\` into `|` instead of `#`. The expected result is the text as it was quoted, with its CR, its LF and its own backslash. I write it out in full, so that the check does not compare one function's output with another's.

A round trip only covers sequences that the escaping produces, so a separate test reads texts written by others, using default `HL7Delimiters`. There `a\F\b` starts with `a|b`, and `\X4142\C` gives `ABC`, since one hexadecimal sequence may hold several bytes. Highlighting such as `\H\high\N\ low` has to come back unchanged, and so does `5\F`, whose escape is never closed. A reader that dropped unknown sequences, or guessed at an unclosed one, would pass the round trip and fail here.

I leave out `\.br\`: it is documented as a line break without saying which character that is, and a test should not settle that silently. The existing checks keep their place, and the program's behaviour does not change. The new expectations follow from the documented contract of `unescape_hl7_text`.

@@ -542,6 +542,9 @@
   // fields to the MSA.
   EXPECT_EQ(parsed.segment_count(), 2u);
   EXPECT_EQ(parsed.segment(1).field_count(), 3u);
+  // Read back with the delimiters of the answer, MSA-3 is the text as it was passed in.
+  EXPECT_EQ(unescape_hl7_text(parsed.segment(1).field_value(3), parsed.delimiters),
+            "PID-3 holds A#B$C~D&E\\F\rNTE#x\nZ");
   EXPECT_EQ(parse_ack_code(ack), "AE");
 }
 
@@ -561,6 +564,19 @@
   // stays, as it is no delimiter of this message.
   EXPECT_EQ(platform::split(lines[1], '\\'),
             (std::vector<std::string>{"MSA", "AE", "C1", "bad value |x"}));
+}
+
+// Other systems write sequences that build_ack never does. Those that stand for characters are
+// replaced, and the rest must come back as written, so that no part of a text is lost.
+TEST(Acknowledgement, UnescapingKeepsWhatStandsForNoCharacter) {
+  const HL7Delimiters usual{};
+  EXPECT_EQ(unescape_hl7_text("a\\F\\b\\S\\c\\R\\d\\T\\e\\E\\f", usual), "a|b^c~d&e\\f");
+  // One hexadecimal sequence may hold several bytes.
+  EXPECT_EQ(unescape_hl7_text("\\X4142\\C", usual), "ABC");
+  // Highlighting has no plain character to stand for.
+  EXPECT_EQ(unescape_hl7_text("\\H\\high\\N\\ low", usual), "\\H\\high\\N\\ low");
+  // Without its closing escape character \F is no sequence.
+  EXPECT_EQ(unescape_hl7_text("5\\F", usual), "5\\F");
 }
 
 TEST(Acknowledgement, ReadsTheCodeOfTheFirstMsa) {
